The staff requirement box tests cover the block form's three count columns far better than the call form's two, and the two fixtures each carry their own way of clicking and spinning. Let both be driven the same way, and cover what is untested. That means clicks in a widened box, deleting an or-group that has another entry behind it, and a third type joining a group. It also means which rows the call form's Day and Night columns set, and a bound record taking precedence over the cursor row's. Every existing check must stay.

The file has two fixtures that drive the same box. StaffReqBox works on a block schedule and has its own list, entries, pick and spin. StaffReqMarks works on a call schedule and repeats list, and it has a click that does what pick does. Two of its cases also fetch the QScrollBar and call triggerAction by hand, because spin belongs to the other fixture. Anyone adding a call form case has to copy this driving code again, which probably explains why the call form has so few cases.

The duplication has no reason in the geometry. The click in StaffReqMarks computes its x as r.right() minus (staff_req_columns() - column) times SRQ_COL_WIDTH, plus half a width. With r.right() at 199 and a width of 40, column 1 of two lies at 179, and column 1 of three at 139. One expression serves both forms, so one helper can too. The comment over pick still says "0 the first of three", which is wrong once a two-column form uses it.

I therefore put the driving code in a base fixture, StaffReqForm, which derives from DialogTest. StaffReqBox keeps only its block_set and its SetUp, and StaffReqMarks keeps its call_set and the helpers about marks. The alternative is free functions taking the dialog, but widget_of and pump are members of DialogTest, and the test bodies read best when they call pick and spin directly. A base struct leaves the existing bodies almost as they are.

The base closes the box in TearDown before DialogTest::TearDown runs. StaffReqMarks also has to reset settings.show_staffing_problems. It currently does that between closing the box and the base teardown, and it will do it first and then call StaffReqForm::TearDown(). The box is then closed with the option already off. The option does not leak into the next test either way, and a box open with the option off is an ordinary state.

There is one small difference in the shared click. The helper moves the mouse to the point before it presses, while the click of StaffReqMarks only sets the cursor position. Moving first is what a user's hand does, and the cursor is already at that point, so I expect no effect on the marks cases. The redraw count in SpinningRepaintsTheServicesFirstLineRow is read after the click, so anything the move causes before that reading stays out of the difference.

Three further pieces recur and deserve helpers. The caption of the "or.." button is read through a char buffer twice in one case, its press is a mouseClick followed by pump in several, and the widening of the box is a get_window_rect and move_window pair. They become or_text, press_or and widen. The ASSERT_TRUE on get_window_rect moves into widen. There it ends only the helper on failure, but the test is still marked as failed, so the check is not lost.

The first gap is a click in a widened box. The present case widens the box by 120 pixels and checks that the labels still stand over the counts, but it does not click afterwards. A hit test that kept the old width would pass it and still step the wrong count. The new case widens the box and spins PGY2 by 1, 2 and 3 in columns 0, 1 and 2. The entry must then read 1, 2 and 3 in req_norm, req_min and req_night. A click resolved to a neighbouring column fails the check on staff_req_col as well as the sums.

That case visits the columns in the order 2, 0, 1, so a selection that merely stays on the first column, or advances by one, cannot pass. It also asserts that the list's viewport became wider. Without that, a box whose list ignored the resize would make the case pass without testing anything.

The second gap is deletion. CountsBySpinningAndOrGroups presses "del" on the only group and then expects req_types[0] to be 0. An implementation that wiped the whole requirement would satisfy that. The header says that delete_req_group removes the entry and the or-members before it and closes the gap, so an entry behind the group has to move up with all its counts.

I take PGY1 with a normal count of 1, followed by PGY2 with 4, 2 and 3. After add_req_or_type on entry 0 the normal counts are -1, 1 and 4. Spinning the group's row down by one gives 0, the button reads "del", and pressing it must leave PGY2 at index 0 with 4, 2 and 3 and a 0 type behind it. One more spin on PGY2's row has to give 5 at index 0, which shows that the refilled row points at the moved entry.

The third gap is a group of more than two types. The present popup case has just one type left to offer, so it says nothing about joining a type to a row that is already a group. With a PGY3 added, joining PGY3 and then PGY2 to a count of 3 has to give the types PGY1, PGY3, PGY2 and the normal counts -1, -1, 3. The second popup must offer neither PGY1 nor PGY3. I check that by searching the offered texts, because the wording of a longer title is not something I want to pin here. Spinning down by 3 and pressing "del" must then clear all three entries, not only the last two.

For the call form, the header gives two columns, Day and Night. The existing redraw case already treats the second column as the night row. The new case states the mapping outright: staff_req_row_of(0) is 0 and staff_req_row_of(1) is 2. It spins night by 2 and then normal by 1, and checks that the other row stays put each time. It also checks that req_min, which this form does not show, is unchanged. A mix-up with the minimum row is the likely mistake, since column 1 is the minimum in the block form.

The last case concerns precedence. The block fixture sets cur_row to nullptr, so a record bound there never competes with a cursor row. On the call schedule I bind surg_call while the cursor row is med_call. staff_req_target() must then answer surg_call, two spins must give it a count of 2 without an undo step, and med_call must keep its count. Closing forgets the bound record, so after reopening the same clicks must reach med_call and leave surg_call at 2.

I stay away from a few things on purpose. The exact pixel position of a box opened beside another window depends on desktop frames, and the text of a three-type row is a matter of wording, so a check on either would rest on guesses. The combo box code in the block cases also stays as it is, since only the list, the spinner and the "or.." button are driven from both forms or by the new cases.

@@ -33,16 +33,9 @@
 
 namespace {
 
-struct StaffReqBox : DialogTest {
-    fx::block_set b;
-    void SetUp() override {
-        DialogTest::SetUp();
-        b = fx::small_block();
-        fx::show(b.page1);
-        settings.skill_level = 0;
-        side_box_bound = nullptr;
-        cur_row = nullptr;
-    }
+// Drives the box in either of its forms: three count columns on a block
+// schedule, two on a call schedule.
+struct StaffReqForm : DialogTest {
     void TearDown() override {
         close_staff_req_box();
         DialogTest::TearDown();
@@ -54,7 +47,8 @@
             out += (i ? "," : "") + list()->item(i)->text().toStdString();
         return out;
     }
-    // A click on a row's count column (0 the first of three).
+    // A click on a row's count column (0 the first), the mouse moved there
+    // before. Both forms place their columns from the row's right edge.
     void pick(int row, int col) {
         QListWidget *l = list();
         QRect r = l->visualItemRect(l->item(row));
@@ -71,6 +65,37 @@
             sb->triggerAction(n > 0 ? QAbstractSlider::SliderSingleStepSub
                                     : QAbstractSlider::SliderSingleStepAdd);
         pump();
+    }
+    // The button beside the selected row: its caption ("or.." or "del")
+    // and a press of it.
+    std::string or_text() {
+        char t[16];
+        get_dlg_item_text(staff_req_hwnd, SRQ_OR, t, sizeof t);
+        return t;
+    }
+    void press_or() {
+        QTest::mouseClick(widget_of(staff_req_hwnd, SRQ_OR), Qt::LeftButton);
+        pump();
+    }
+    // Makes the box wider by that many pixels.
+    void widen(int by) {
+        rect_rec r;
+        ASSERT_TRUE(get_window_rect(staff_req_hwnd, &r));
+        move_window(staff_req_hwnd, r.left, r.top, r.right - r.left + by, r.bottom - r.top, 1);
+        pump();
+    }
+};
+
+// The block form: normal, minimum and night counts.
+struct StaffReqBox : StaffReqForm {
+    fx::block_set b;
+    void SetUp() override {
+        DialogTest::SetUp();
+        b = fx::small_block();
+        fx::show(b.page1);
+        settings.skill_level = 0;
+        side_box_bound = nullptr;
+        cur_row = nullptr;
     }
 };
 
@@ -123,11 +148,30 @@
         }
     };
     check("opened");
-    rect_rec r;
-    ASSERT_TRUE(get_window_rect(staff_req_hwnd, &r));
-    move_window(staff_req_hwnd, r.left, r.top, r.right - r.left + 120, r.bottom - r.top, 1);
-    pump();
+    widen(120);
     check("widened");
+}
+
+// What a click picks moves with the counts: in a widened box the column
+// under the mouse is still the one that the spinner steps.
+TEST_F(StaffReqBox, AClickInAWidenedBoxPicksTheColumnUnderIt) {
+    side_box_bound = b.icu;
+    open_staff_req_box();
+    ASSERT_NE(staff_req_hwnd, nullptr);
+    int width = list()->viewport()->width();
+    widen(120);
+    ASSERT_GT(list()->viewport()->width(), width);
+    for (int col : {2, 0, 1}) {
+        SCOPED_TRACE(col);
+        pick(1, col);
+        EXPECT_EQ(staff_req_col, col);
+        EXPECT_EQ(staff_req_row_of(col), col);
+        spin(col + 1);
+    }
+    EXPECT_EQ(b.icu->req.req_types[0], b.pgy2->id);
+    EXPECT_EQ(b.icu->req.req_norm[0], 1);
+    EXPECT_EQ(b.icu->req.req_min[0], 2);
+    EXPECT_EQ(b.icu->req.req_night[0], 3);
 }
 
 // While the box is active the count that the spinner steps is outlined,
@@ -187,17 +231,38 @@
     EXPECT_FALSE(is_enabled(get_item(staff_req_hwnd, SRQ_OR)));
     spin(-5);
     EXPECT_EQ(b.icu->req.req_norm[1], 0);
-    char t[16];
-    get_dlg_item_text(staff_req_hwnd, SRQ_OR, t, sizeof t);
-    EXPECT_STREQ(t, "or.."); // its night count is still 1
+    EXPECT_EQ(or_text(), "or.."); // its night count is still 1
     pick(2, 2);
     spin(-1);
-    get_dlg_item_text(staff_req_hwnd, SRQ_OR, t, sizeof t);
-    EXPECT_STREQ(t, "del");
-    QTest::mouseClick(widget_of(staff_req_hwnd, SRQ_OR), Qt::LeftButton);
-    pump();
+    EXPECT_EQ(or_text(), "del");
+    press_or();
     EXPECT_EQ(b.icu->req.req_types[0], 0);
     EXPECT_EQ(entries(), "PGY1,PGY2");
+}
+
+// "del" takes out the or-group's entries alone: a type's own entry behind
+// the group moves up with all its counts, and its row steps it there.
+TEST_F(StaffReqBox, DeletingAnOrGroupKeepsTheEntryBehindIt) {
+    staff_req_rec &q = b.icu->req;
+    q.req_types[0] = (int8_t)b.pgy1->id, q.req_norm[0] = 1;
+    q.req_types[1] = (int8_t)b.pgy2->id, q.req_norm[1] = 4, q.req_min[1] = 2, q.req_night[1] = 3;
+    add_req_or_type(b.icu, 0, b.pgy2->id); // PGY1 or PGY2, then PGY2
+    side_box_bound = b.icu;
+    open_staff_req_box();
+    ASSERT_EQ(entries(), "PGY1,PGY2,PGY1 or PGY2");
+    pick(2, 0);
+    spin(-1);
+    ASSERT_EQ(or_text(), "del");
+    press_or();
+    EXPECT_EQ(entries(), "PGY1,PGY2");
+    EXPECT_EQ(q.req_types[0], b.pgy2->id);
+    EXPECT_EQ(q.req_norm[0], 4);
+    EXPECT_EQ(q.req_min[0], 2);
+    EXPECT_EQ(q.req_night[0], 3);
+    EXPECT_EQ(q.req_types[1], 0);
+    pick(1, 0);
+    spin(1);
+    EXPECT_EQ(q.req_norm[0], 5);
 }
 
 // The spin bar and "or.." follow the selected row: their middles stand at
@@ -257,14 +322,12 @@
     ASSERT_TRUE(is_enabled(get_item(staff_req_hwnd, SRQ_OR)));
     // Dismissed: nothing changes.
     choose_in_popup("");
-    QTest::mouseClick(widget_of(staff_req_hwnd, SRQ_OR), Qt::LeftButton);
-    pump();
+    press_or();
     EXPECT_EQ(entries(), "PGY1,PGY2");
     EXPECT_EQ(b.icu->req.req_norm[0], 3);
     // The only type left to offer is PGY2 (the title and PGY1 are not offered).
     choose_in_popup("PGY2");
-    QTest::mouseClick(widget_of(staff_req_hwnd, SRQ_OR), Qt::LeftButton);
-    pump();
+    press_or();
     EXPECT_EQ(offered, "PGY1 or...,PGY2");
     EXPECT_EQ(entries(), "PGY1,PGY2,PGY1 or PGY2");
     EXPECT_EQ(b.icu->req.req_types[1], b.pgy2->id);
@@ -275,6 +338,42 @@
     EXPECT_EQ(list()->currentRow(), 2);   // the group's row is selected
     // Every type is in the group: nothing more to offer.
     EXPECT_FALSE(is_enabled(get_item(staff_req_hwnd, SRQ_OR)));
+}
+
+// A group takes further types: each becomes the head behind the members
+// before it and takes the count over, and "del" removes them all.
+TEST_F(StaffReqBox, AThirdTypeJoinsTheGroupAndGoesWithIt) {
+    skill_rec *pgy3 = fx::skill("PGY3");
+    ASSERT_NE(pgy3, nullptr);
+    const staff_req_rec &q = b.icu->req;
+    side_box_bound = b.icu;
+    open_staff_req_box();
+    ASSERT_EQ(entries(), "PGY1,PGY2,PGY3");
+    pick(0, 0);
+    spin(3);
+    choose_in_popup("PGY3");
+    press_or();
+    EXPECT_EQ(offered, "PGY1 or...,PGY2,PGY3");
+    ASSERT_EQ(list()->currentRow(), 3); // the group's row
+    ASSERT_TRUE(is_enabled(get_item(staff_req_hwnd, SRQ_OR)));
+    choose_in_popup("PGY2");
+    press_or();
+    // The members are not offered again.
+    EXPECT_EQ(offered.find(",PGY1"), std::string::npos) << offered;
+    EXPECT_EQ(offered.find(",PGY3"), std::string::npos) << offered;
+    const int types[4] = {b.pgy1->id, pgy3->id, b.pgy2->id, 0};
+    const int norm[4] = {-1, -1, 3, 0};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(q.req_types[i], types[i]) << i;
+        EXPECT_EQ(q.req_norm[i], norm[i]) << i;
+    }
+    ASSERT_EQ(list()->currentRow(), 3);
+    EXPECT_FALSE(is_enabled(get_item(staff_req_hwnd, SRQ_OR)));
+    spin(-3);
+    ASSERT_EQ(or_text(), "del");
+    press_or();
+    EXPECT_EQ(q.req_types[0], 0);
+    EXPECT_EQ(entries(), "PGY1,PGY2,PGY3");
 }
 
 TEST_F(StaffReqBox, ABlockStartsFromTheDefaultsAndGoesWhenLeftEqual) {
@@ -318,8 +417,7 @@
     choose(3);
     pick(0, 0);
     choose_in_popup("PGY2");
-    QTest::mouseClick(widget_of(staff_req_hwnd, SRQ_OR), Qt::LeftButton);
-    pump();
+    press_or();
     EXPECT_EQ(block_req_types(q, 3)[1], b.pgy2->id);
     EXPECT_EQ(block_req_norm(q, 3)[0], -1);
     EXPECT_EQ(block_req_norm(q, 3)[1], 3);
@@ -421,7 +519,7 @@
 
 // The staffing marks of the selected row: the cursor cell's tally for the
 // line of the cursor row on a call page, while the staffing problems show.
-struct StaffReqMarks : DialogTest {
+struct StaffReqMarks : StaffReqForm {
     fx::call_set c;
     skill_rec *a = nullptr;
     int col = 0, row = 0;
@@ -452,23 +550,11 @@
         q.req_min[0] = q.req_night[0] = tally_all[0];
     }
     void TearDown() override {
-        close_staff_req_box();
         settings.show_staffing_problems = 0;
-        DialogTest::TearDown();
-    }
-    QListWidget *list() { return qobject_cast<QListWidget *>(widget_of(staff_req_hwnd, SRQ_LIST)); }
-    // A click on a row's count column (0 the first).
-    void click(int i, int column) {
-        QListWidget *l = list();
-        QRect r = l->visualItemRect(l->item(i));
-        QPoint at(r.right() - (staff_req_columns() - column) * SRQ_COL_WIDTH + SRQ_COL_WIDTH / 2,
-                  r.center().y());
-        QCursor::setPos(l->viewport()->mapToGlobal(at));
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
-        pump();
+        StaffReqForm::TearDown();
     }
     void select(int i) {
-        click(i, 0);
+        pick(i, 0);
         list()->viewport()->repaint();
         pump();
     }
@@ -535,11 +621,9 @@
     cur_row = c.med_night; // a later line of Medicine
     open_staff_req_box();
     auto spin_in = [&](int column) {
-        click(1, column);
+        pick(1, column);
         int before = redraw_requests;
-        auto *sb = qobject_cast<QScrollBar *>(widget_of(staff_req_hwnd, SRQ_SPIN));
-        sb->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        pump();
+        spin(1);
         return redraw_requests - before;
     };
     EXPECT_EQ(spin_in(0), 0);
@@ -564,9 +648,7 @@
     };
     QImage before = shot();
     int count = c.med_call->req.req_norm[0], steps = undo_top;
-    auto *sb = qobject_cast<QScrollBar *>(widget_of(staff_req_hwnd, SRQ_SPIN));
-    sb->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    pump();
+    spin(1);
     ASSERT_EQ(c.med_call->req.req_norm[0], count + 1);
     ASSERT_EQ(undo_top, steps + 1);
     ASSERT_NE(shot(), before);
@@ -578,4 +660,53 @@
     EXPECT_EQ(shot(), before);
 }
 
+// The call form's two columns, Day and Night, are the normal and the night
+// row; the minimum, which the form does not show, stays as it was.
+TEST_F(StaffReqMarks, TheCallFormsColumnsAreTheNormalAndTheNightRow) {
+    const staff_req_rec &q = c.med_call->req;
+    int norm = q.req_norm[0], least = q.req_min[0], night = q.req_night[0];
+    open_staff_req_box();
+    ASSERT_NE(staff_req_hwnd, nullptr);
+    EXPECT_EQ(staff_req_columns(), 2);
+    EXPECT_EQ(staff_req_row_of(0), 0);
+    EXPECT_EQ(staff_req_row_of(1), 2);
+    pick(1, 1);
+    EXPECT_EQ(staff_req_col, 1);
+    spin(2);
+    EXPECT_EQ(q.req_night[0], night + 2);
+    EXPECT_EQ(q.req_norm[0], norm);
+    pick(1, 0);
+    EXPECT_EQ(staff_req_col, 0);
+    spin(1);
+    EXPECT_EQ(q.req_norm[0], norm + 1);
+    EXPECT_EQ(q.req_night[0], night + 2);
+    EXPECT_EQ(q.req_min[0], least);
+}
+
+// A record bound from another box goes before the cursor row's; closing the
+// box forgets it, and the box opened again edits the cursor row's.
+TEST_F(StaffReqMarks, TheBoundRecordGoesBeforeTheCursorRows) {
+    const staff_req_rec &med = c.med_call->req, &surg = c.surg_call->req;
+    int norm = med.req_norm[0];
+    side_box_bound = c.surg_call;
+    open_staff_req_box();
+    ASSERT_NE(staff_req_hwnd, nullptr);
+    EXPECT_EQ(staff_req_target(), c.surg_call);
+    pick(1, 0);
+    int steps = undo_top;
+    spin(2);
+    EXPECT_EQ(surg.req_types[0], a->id);
+    EXPECT_EQ(surg.req_norm[0], 2);
+    EXPECT_EQ(undo_top, steps); // bound: no undo step
+    EXPECT_EQ(med.req_norm[0], norm);
+    close_staff_req_box();
+    open_staff_req_box();
+    ASSERT_NE(staff_req_hwnd, nullptr);
+    EXPECT_EQ(staff_req_target(), c.med_call);
+    pick(1, 0);
+    spin(1);
+    EXPECT_EQ(med.req_norm[0], norm + 1);
+    EXPECT_EQ(surg.req_norm[0], 2);
+}
+
 } // namespace
